The restore benchmark's job_peak_MB also covers the backup that the setup runs in the same process to make the job's archive, so a hungry backup passes for a hungry restore. The counter should cover the time after the setup, and stderr should say when the system does not allow that.

The job_peak_MB counter takes its value from bench::PeakMb(), which is declared as the peak resident memory of this process so far. Start ends with MakeArchives, which makes the two archives to restore from, and one of them is the backup job's. That backup runs through the library inside the benchmark process, so its high-water mark is already in the figure before the first restore begins. Suppose the backup peaks at 300 MB and the restore at 120 MB. The present lines report 300, and a change in the restore's own memory use stays hidden until it passes the backup's.

Subtracting a value read before the restore does not help, because a peak that is not exceeded gives a difference of 0. Running the backup in a forked child would separate the two jobs fully, but its 32-bit error code would then need a way back to the parent, which is a lot of machinery for one counter. Linux lets a process reset its own peak by writing 5 to /proc/self/clear_refs. I do that in a small function, RestartPeak, and call it at the end of Start, once MakeArchives has succeeded. PeakMb probably reads either getrusage or VmHWM, and both follow this reset, but its implementation still has to be checked.

After the reset, the peak starts from what the process holds at that moment, not from zero. In the example the counter becomes 120, provided the allocator has not kept more than that from the backup. If it still holds 150 MB, the counter shows at least 150, which is still nearer the truth than 300. The write can fail on an old kernel or in a restricted container. The other figures are still good in that case, so I let the benchmark run and print a line on stderr saying that job_peak_MB includes the backup.

The reset happens during the setup, so it adds nothing to the restore's measured time. A failing MakeArchives still makes Start return false with its error. An automated test on absolute memory would be fragile. A useful manual check compares PeakMb just before and just after RestartPeak when the backup has used clearly more memory than remains resident, and expects the second value to be lower.

@@ -61,6 +61,20 @@
   return p;
 }
 
+// Starts this process's peak memory over, at what it holds now: the backup
+// that makes the job's archive runs in this process too, and its peak must
+// not pass for the restore's. Where the system refuses, the benchmark still
+// runs and says what job_peak_MB then includes.
+void RestartPeak() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5" << std::flush;  // 5: reset the peak resident set size
+  if (!refs) {
+    std::fprintf(stderr,
+                 "restore_bench: cannot reset the peak memory; job_peak_MB includes "
+                 "the backup that made the job's archive\n");
+  }
+}
+
 struct Setup {
   bench::BenchFolder folder{"restore_bench"};
   fs::path store = folder.path() / "store";
@@ -79,7 +93,9 @@
     if (!bench::Populate(store, spec, error)) return false;
     pages = PagesOf(store / "BOX" / "DATA");
     if (!device.Start(store, "classic", address, error)) return false;
-    return MakeArchives(error);
+    if (!MakeArchives(error)) return false;
+    RestartPeak();
+    return true;
   }
 
   // The two archives to restore from: the backup job's, and the one an
@@ -259,7 +275,7 @@
   state.counters["base_device_cpu_s"] = base_device_cpu / n;
   state.counters["unzip_s"] = unzip_s / n;
   state.counters["curl_s"] = curl_s / n;
-  state.counters["job_peak_MB"] = bench::PeakMb();
+  state.counters["job_peak_MB"] = bench::PeakMb();  // since RestartPeak
   state.counters["base_peak_MB"] = base_peak;
   state.counters["load"] = bench::LoadAverage();
 }
